The code that places a fighter's display in its top corner is hard to change safely. Each piece repeats its own left/right sign arithmetic on single-letter values, pixel positions sit as bare numbers in the drawing calls, and one comment names the wrong corner as the mirrored one. Rework this part so that a display is laid out once, as distances from its screen side towards the middle, with the layout numbers gathered and named together and the comments correct. Players must see no difference: bars, names, marks, win dots and statistics keep their present positions in both corners.

show_fighter_display derives four integers from the fighter's facing: L, v, g and k. L is 1 for the left corner, v is the x of the screen side, g is the sign of a step towards the middle, and k is 0 or -1 and decides whether a width is subtracted. Every piece of the display then combines some of these in its own way, so whoever moves a piece has to rediscover which letters it needs.

The combinations really do differ. draw_corner receives k, v and a dx that the caller has already multiplied by g, as in 64 * g for the name. draw_bar receives k and an edge point o, computed beforehand as v + BAR_INSET * g. The win dots write out v + 21 * g + 11 * n * g, and draw_statistics uses 200 * k + v. A forgotten g leaves the left corner right, because g is 1 there, and breaks only the right one.

The comments have suffered as well. The one above L says that the right corner is the one with every image mirrored. Yet the calls are set_mirror(r.shadow, L) and the like, and L is 1 for the left corner, so it is the left corner that gets mirrored images. The code is what players see, so I keep its behaviour and correct the sentence. The statistics comment speaks of 12 lines of 12-point height, while the loop writes eight lines at a step of 18 pixels; only the product of 144 pixels matters there.

What all these formulas share is a small idea: a corner has a side and a direction towards the middle. I put that into a struct, osd_corner, holding side and inward, built from the fighter and the screen width. It answers two questions. x_at gives the screen x of a point some pixels in from the side, and left_edge gives the x at which something of a known width starts when its outer edge is that far in. The second exists because images and text are placed by their left edge, which is the inner edge in the right corner.

I considered only renaming the letters. That would help reading, but each caller would still have to multiply its distance by the sign and remember the width term. I also considered computing everything for the left corner and reflecting x at the end. That suits points, but images and text need their width for the reflection and boxes need their two ends exchanged, so the special cases would come back. With the struct, a call such as draw_corner(name, c, NAME_INSET, NAME_TOP) contains no sign at all.

Take a screen 640 pixels wide, a fighter with facing 0 and a name image 100 pixels wide. At present the name is drawn at -1 * 100 + 640 - 64, which is 476. Under the new code x_at(64) is 576 and left_edge subtracts the width, giving 476 again. A mark 30 pixels wide has dx = -172 today and lands at 640 - 30 - 172 = 438; the new inset is 64 + 100 + 8 = 172, so x_at gives 468 and the left edge is 438. With facing 1 the same name starts at 64 and the mark at 172, before and after.

The life bars need more care, because their lengths are doubles and are truncated to pixels only in the draw_box calls. With hp 33 of 100 the length is 75.9. In the right corner of that screen the outer end is 622 and the inner end 546.1, so the first box runs from 546 to 622 and the second from 545 to 623. In the left corner the boxes run from 18 to 93 and from 17 to 94. I keep both ends as doubles until the cast, and I subtract or add the one pixel before the cast as today, so the rounding comes out the same.

One tempting shortcut would be wrong. Computing the left end and then adding the length to get the right end looks tidy, but subtracting and re-adding a fraction may give a value just under 622, and the cast would then lose a pixel. So the outer end comes straight from x_at and only the inner end involves the length. I also do not sort the two ends with std::min and std::max: an hp of -1 gives a slightly negative length, and today its ends go to draw_box crossed over. Sorting them would change what is passed, and this work is not meant to do that.

The length itself moves into draw_bar, which now takes the points and max_hp. Both bars already use the same expression, points times BAR_LENGTH divided by max_hp in doubles; the gold one merely needs a cast because hp is an integer, and passing it as a double parameter does that conversion. The reading of a zero max_hp as 1 stays in front of both bars, in draw_life, and red is still drawn before gold so that it shows only where shown_hp exceeds hp.

The three panel images currently all get their facing first and are then drawn in the order shadow, frame, portrait. A small helper, draw_panel_image, now does both steps for one image. Setting the facing of the portrait after the shadow has been drawn makes no difference, since they are separate images, and the drawing order stays. The name and the mark do not go through this helper, because they are text and must read from left to right in both corners, just as they are left unflipped now.

The layout numbers become enumerators beside BAR_LENGTH and BAR_INSET, grouped by piece: the panel and name, the bars, the win dots and the statistics. An INSET is always a distance from the side, which is what makes one number serve both corners. COMBO_LAPSE_MS used to share the line with the bar sizes although it is a time, so it gets its own declaration with its value of 3000 unchanged. I leave the 12 segments of a dot as a literal, because it describes how round the circle is and not where it stands.

The missing-image cases need to survive. draw_corner still returns on a null image, which covers a portrait, a name or a mark that does not exist, and the separate check on the mark therefore becomes redundant. A missing name still counts as width 0, so the mark would stand 72 pixels in. The index is still reduced to 0 or 1 before it is used, now once, in who, rather than three times.

Nothing changes for callers. The match calls show_fighter_display with a fighter and its index when it shows a recorded step, and draw_fighter_display moves the lagging bar before showing the display; both signatures stay as they are. Since osd_corner and the new helpers belong to this source file alone, the header needs no new declaration.

A test should pin down positions in both corners with one fighter of each facing: the name's left edge, the 8-pixel gap to the mark, and the bar ends for a length with a fraction, such as hp 33 of 100. It should also check that shadow, frame and portrait are mirrored with facing 1 and unmirrored with facing 0, since the old comment said the opposite. The statistics deserve one check with debug on, where the text starts at x 0 on the left and 200 pixels in from the right side.

@@ -2,8 +2,9 @@
  * Draws a match's on-screen display. osd_load creates the heap images and fonts in osd_resources.
  * osd_set_names and osd_set_portraits prepare each match's name images, player marks and portrait
  * choice. Every frame, draw_fighter_display, draw_round_clock and draw_combo_counter draw with
- * these resources, and osd_release deletes them and nulls each pointer. One formula built from the
- * fighter's facing places each piece of a display in the left or right corner, mirrored. The combo
+ * these resources, and osd_release deletes them and nulls each pointer. The pieces of a display are
+ * laid out once, as distances from the screen side towards the middle, and osd_corner turns these
+ * into screen positions for the corner that the fighter's facing picks. The combo
  * exclamation is one global shared by all objects: it is chosen on a combo's first drawn frame and
  * cleared once the combo lapses.
  */
@@ -40,9 +41,16 @@
     "rsrc/mirelle/mirelle_symbol_small.png", "rsrc/tamsin/tamsin_symbol_small.png",
     "rsrc/ondine/ondine_symbol_small.png", "rsrc/verity/verity_symbol_small.png"};
 
-// BAR_LENGTH is the width of a full-life bar in pixels, and BAR_INSET its distance from the screen
-// side. COMBO_LAPSE_MS is how long after the last hit the counter stays.
-enum { BAR_LENGTH = 230, BAR_INSET = 18, COMBO_LAPSE_MS = 3000 };
+// The layout of a fighter's display in pixels. An INSET is a distance from the display's screen
+// side towards the middle, the same in both corners; a TOP, BOTTOM or ROW is a screen row.
+enum { PANEL_TOP = 5, NAME_INSET = 64, NAME_TOP = 39, MARK_GAP = 8, MARK_TOP = 43 };
+// BAR_LENGTH is the width of a full-life bar, and WIN_STEP the distance between two dots' centres.
+enum { BAR_INSET = 18, BAR_LENGTH = 230, BAR_TOP = 12, BAR_BOTTOM = 20 };
+enum { WIN_INSET = 21, WIN_STEP = 11, WIN_ROW = 31, WIN_RADIUS = 5 };
+// The room kept for the debug statistics, measured from the screen side and from the bottom.
+enum { STATS_WIDTH = 200, STATS_HEIGHT = 144 };
+// How long after the last hit the combo counter stays.
+enum { COMBO_LAPSE_MS = 3000 };
 // The combo counter stays this far inside the screen's sides and below the displays' names.
 static const int COMBO_MARGIN = 4, COMBO_TOP = 80;
 
@@ -145,12 +153,26 @@
 // ---------------------------------------------------------------------------------------
 // Fighter display
 
-// An image at the display's corner: x = k * width + v, so flush with the screen edge.
-static void draw_corner(img_mgr* im, int k, int v, int dx, int y) {
+// The corner a fighter's display stands in: the left one when its facing is non-zero, otherwise
+// the right one.
+struct osd_corner {
+    int side;   // x of the screen side: 0 on the left, the screen's width on the right
+    int inward; // one step towards the middle: +1 on the left, -1 on the right
+
+    osd_corner(const combatant* f, int screen_w)
+        : side(f->facing ? 0 : screen_w), inward(f->facing ? 1 : -1) {}
+    bool on_left() const { return inward > 0; }
+    // The x that lies inset pixels in from the side.
+    int x_at(int inset) const { return side + inset * inward; }
+    // The left edge of something width pixels wide whose outer edge is inset pixels in: 100
+    // pixels wide and 64 in, it starts at 64 on the left and at 476 on the right of 640.
+    int left_edge(int inset, int width) const { return on_left() ? x_at(inset) : x_at(inset) - width; }
+};
+
+// An image whose outer edge is inset pixels in from the corner's side.
+static void draw_corner(img_mgr* im, const osd_corner& c, int inset, int y) {
     if (!im) return;
-    // With k = 0 the image's left edge is at v + dx. With k = -1 its right edge is there: a
-    // 100-pixel image with v = 640 starts at 540 + dx.
-    im->draw_at(k * im->get_width() + v + dx, y);
+    im->draw_at(c.left_edge(inset, im->get_width()), y);
 }
 
 static void set_mirror(img_mgr* im, int mirrored) {
@@ -159,23 +181,32 @@
     if (im && im->mirrored != mirrored) im->flip();
 }
 
-// A bar of `len` pixels from the edge point o (k = 0 grows right, k = -1 grows left), drawn
-// as two boxes so its ends look rounded.
-static void draw_bar(double len, int k, int o, uint32_t colour) {
-    // k = 0 spans o to o + len, and k = -1 spans o - len to o. The second box is one pixel wider
-    // and shorter, so the corner pixels stay empty.
-    video.draw_box((int)(len * k + o), 12, (int)(len * (k + 1) + o), 20, colour);
-    video.draw_box((int)(len * k + o - 1), 13, (int)(len * (k + 1) + o + 1), 19, colour);
-}
-
-static void draw_statistics(osd_resources& r, const combatant* f, int k, int v) {
+// A panel image, flush with the side: mirrored in the left corner, as loaded in the right one.
+static void draw_panel_image(img_mgr* im, const osd_corner& c) {
+    set_mirror(im, c.on_left() ? 1 : 0);
+    draw_corner(im, c, 0, PANEL_TOP);
+}
+
+// The bar of `points` out of max_hp, growing from its outer end towards the middle, drawn as two
+// boxes so its ends look rounded. For example, 50 of 100 gives 115 pixels.
+static void draw_bar(const osd_corner& c, double points, double max_hp, uint32_t colour) {
+    const double len = points * BAR_LENGTH / max_hp;
+    const int outer = c.x_at(BAR_INSET);
+    // The outer end never passes through len, so no rounding can move it.
+    const double x1 = c.on_left() ? outer : outer - len;
+    const double x2 = c.on_left() ? outer + len : outer;
+    video.draw_box((int)x1, BAR_TOP, (int)x2, BAR_BOTTOM, colour);
+    // One pixel wider and shorter at each end, so the corner pixels stay empty.
+    video.draw_box((int)(x1 - 1), BAR_TOP + 1, (int)(x2 + 1), BAR_BOTTOM - 1, colour);
+}
+
+static void draw_statistics(osd_resources& r, const combatant* f, const osd_corner& c) {
     if (!r.stats) return;
     char line[96];
     const int step = (int)(12 * 1.5);
-    // Left display: x = v = 0. Right: 200 pixels in from the right side. The 12 lines of 12-point
-    // height put the text above the bottom.
-    r.stats->pen_x = 200 * k + v;
-    r.stats->pen_y = video.screen ? video.screen->h - 12 * 12 : 0;
+    // The text starts at x = 0 on the left, and STATS_WIDTH pixels in from the side on the right.
+    r.stats->pen_x = c.left_edge(0, STATS_WIDTH);
+    r.stats->pen_y = video.screen ? video.screen->h - STATS_HEIGHT : 0;
     for (int n = 0; n < 8; n++) {
         switch (n) {
         case 0: snprintf(line, sizeof line, "Satks %d Cancelable [%s]", f->hits_landed, f->early ? "true" : "false"); break;
@@ -194,6 +225,23 @@
     }
 }
 
+// The name, and the player's mark beside it on the side towards the middle of the screen. Both
+// are text, so neither is mirrored.
+static void draw_name(osd_resources& r, const osd_corner& c, int who) {
+    img_mgr* name = r.names[who];
+    const int name_w = name ? name->get_width() : 0;
+    draw_corner(name, c, NAME_INSET, NAME_TOP);
+    draw_corner(r.marks[who], c, NAME_INSET + name_w + MARK_GAP, MARK_TOP);
+}
+
+static void draw_life(const osd_resources& r, const osd_corner& c, const combatant* f) {
+    // A max_hp of 0 is read as 1, so the division stays defined.
+    const double max_hp = f->max_hp ? f->max_hp : 1;
+    // Gold is drawn over red, so red shows only where shown_hp exceeds hp.
+    draw_bar(c, f->shown_hp, max_hp, r.red);
+    draw_bar(c, f->hp, max_hp, r.gold);
+}
+
 void draw_fighter_display(osd_resources& r, combatant* f, int index) {
     if (!f || !video.screen) return;
     // The bar lags before drawing, so the red bar drawn is this frame's.
@@ -208,42 +256,19 @@
 
 void show_fighter_display(osd_resources& r, const combatant* f, int index) {
     if (!f || !video.screen) return;
-    const int W = video.screen->w;
-    // A fighter whose facing is non-zero gets the left corner (v = 0, g = +1, k = 0). Otherwise it
-    // gets the right corner (v = W, g = -1, k = -1), with every image mirrored.
-    const int L = f->facing ? 1 : 0;
-    const int v = (1 - L) * W;
-    const int g = L ? 1 : -1;
-    const int k = L ? 0 : -1;
-
-    img_mgr* portrait = r.portraits[r.shown[index ? 1 : 0]];
-    set_mirror(r.shadow, L);
-    set_mirror(r.frame, L);
-    set_mirror(portrait, L);
-    draw_corner(r.shadow, k, v, 0, 5);
-    draw_corner(r.frame, k, v, 0, 5);
-    draw_corner(portrait, k, v, 0, 5);
-    img_mgr* name = r.names[index ? 1 : 0];
-    draw_corner(name, k, v, 64 * g, 39);
-    // The mark beside the name, on the side towards the middle of the screen.
-    const int name_w = name ? name->get_width() : 0;
-    img_mgr* mark = r.marks[index ? 1 : 0];
-    // On the left the name spans 64 to 64 + name_w, and the mark starts at 72 + name_w. On the
-    // right the mark's right edge is at W - 72 - name_w: an 8-pixel gap either way.
-    if (mark) draw_corner(mark, k, v, (64 + name_w + 8) * g, 43);
-
-    const int o = v + BAR_INSET * g;
-    // A max_hp of 0 is read as 1, so the division stays defined.
-    const double max_hp = f->max_hp ? f->max_hp : 1;
-    draw_bar(f->shown_hp * BAR_LENGTH / max_hp, k, o, r.red);
-    // Gold is drawn over red, so red shows only where shown_hp exceeds hp. For example, hp 50 of
-    // 100 gives 115 pixels.
-    draw_bar(f->hp * (double)BAR_LENGTH / max_hp, k, o, r.gold);
-
+    const osd_corner c(f, video.screen->w);
+    const int who = index ? 1 : 0;
+
+    // Back to front: each piece may cover the ones before it.
+    draw_panel_image(r.shadow, c);
+    draw_panel_image(r.frame, c);
+    draw_panel_image(r.portraits[r.shown[who]], c);
+    draw_name(r, c, who);
+    draw_life(r, c, f);
     for (int n = 0; n < f->round_wins; n++)
-        video.draw_filled_circle(v + 21 * g + 11 * n * g, 31, 5, 12, r.gold);
-
-    if (debug) draw_statistics(r, f, k, v);
+        video.draw_filled_circle(c.x_at(WIN_INSET + n * WIN_STEP), WIN_ROW, WIN_RADIUS, 12, r.gold);
+
+    if (debug) draw_statistics(r, f, c);
 }
 
 void draw_round_clock(osd_resources& r, int seconds) {
